When a `DirtyRegion` already holds its full number of boxes and a new one arrives, the new box is always merged into one of the stored boxes. A small change in a far corner can then grow into a box spanning much of the screen, even though two stored boxes lie close together and could be joined cheaply. A full region should make room with whichever merge wastes the fewest pixels, whether or not that involves the new box. Everything drawn must stay covered. This matters because hosts push and copy the pixels of these boxes each frame.

`DirtyRegion` exists so that a window sends only what a frame changed, and it keeps a fixed array of at most `kMaxBoxes`, which is 8, so that a frame allocates nothing. The weak point is what `Add` does once that array is full. It looks for the stored box whose union with the new box wastes least, folds the two together, and adds the result again.

That search only compares the new box with each stored box. It never asks whether two stored boxes would be cheaper to join. If the new box is far from everything, even the best of those candidates is bad, and the region pays for it with a huge union.

A concrete case shows the size of the loss. Take eight stored boxes of 100 by 100 pixels along the top edge, with left edges at 0, 160, 320 and so on up to 1120. Neighbours have a gap of 60 columns, so their union wastes 6000 pixels. That is more than `kMergeSlack`, which is 4096, so they stay apart. Now a ninth box arrives at {1820, 980, 1919, 1079}.

Under the present lines, the best partner is the box at left 1120. The union is {1120, 0, 1919, 1079}, which is 800 by 1080, or 864000 pixels, for two boxes that cover 20000 between them. With the other seven boxes, the region's area comes to 934000 pixels. If the pair search also covers stored boxes, the first two join into {0, 0, 259, 99} at a cost of 6000 wasted pixels, the corner box keeps its own slot, and the area is 96000.

So the choice has to range over all pairs among the stored boxes and the incoming one. With eight stored boxes that means 8 pairs with the new box and 28 among the stored ones, so 36 calls to `Waste`. This is simple integer arithmetic, it happens only when the region is full, and the count is bounded by the fixed array. I see no reason to keep a table of pair costs up to date between calls.

Raising `kMaxBoxes` would only postpone the same problem, and each extra box costs a put of its own. Raising `kMergeSlack` would merge more eagerly even while slots are free, which changes regions that are fine today. Both are worse than making a better choice at the one moment when a choice is forced.

I put the search in a helper, `CheapestFold`, next to `Waste`. It returns a small `Fold` struct with two indices and the waste, where the second index equals the count when the incoming box takes part. It starts with the pairs that contain the incoming box and replaces the best only on a strictly smaller waste. A tie therefore goes to the incoming box, and among those pairs to the earliest stored box, which is how the present loop decides. For example, if the ninth box is {1280, 0, 1379, 99} instead, its union with the box at left 1120 wastes 6000, the same as any neighbouring stored pair. Both the present and the new lines then produce {1120, 0, 1379, 99}.

When two stored boxes win, both must leave the array and their union must go back through `Add`, not straight into a slot. The union can reach across a third box, or come within the slack of one, and storing it blindly would leave overlapping boxes. After that the new box goes through `Add` as well, because the grown union may now touch it. With two boxes taken out and at most one put back, there is always a free slot for the new box, so neither nested call finds the region full.

Removal needs some care with indices, because a box is removed by moving the last one into its place. `Fold` keeps `first` below `second` for a stored pair, so I take `second` first. Whatever moves into that slot, the box at `first` is still where the search found it. The same removal step already appears in the merging loop and in the full case, so a helper called `Take` that returns the removed box serves all of these places.

`Waste` subtracts both areas from the union's area, which would undercount if the two boxes overlapped. At the point where the region is full this cannot happen: the loop has already absorbed every stored box that the new one overlaps, and the stored boxes have each passed the same test on their way in. I state that property in a comment above `Add`, since the comparison of wastes now leans on it for stored pairs too.

The choice is still greedy. The fold it picks never wastes more than the one picked today, but that union may go on to absorb further boxes, so I don't claim that the final area is the smallest possible. Searching for the true optimum would mean trying whole groupings of nine boxes, which is too much for a drawing path, and the first fold decides most of the cost in layouts like the one above.

Callers such as the cairo and X server targets simply pass boxes to `Include`, and their calls are unaffected. What they can notice is that an overfull region may hold different boxes, possibly in a different order, while each pixel that was included stays covered, because boxes are only ever replaced by unions that contain them. Regions that never fill up give the same boxes as before, since the merging loop keeps its condition and its restart from the first box.

A test should pin down the corner case above: after nine boxes, the region has eight, one of them is exactly the corner box, and `Area()` is 96000. A second should check the tie, where the new box joins its neighbour at left 1120. A third should fill a region so that the union of two stored boxes reaches a further one, then check that no two boxes overlap and that every included box is still covered.

@@ -37,15 +37,51 @@
 // sent as one: a put has a fixed cost, a few spare pixels cost little.
 const int64 kMergeSlack = 4096;
 
+// Two boxes to make one of, as indices into a region's boxes, first below
+// second; a second equal to the region's count is the box on its way in.
+struct Fold {
+    int first;
+    int second;
+    int64 waste;
+};
+
 PixelBox Union(PixelBox a, const PixelBox& b)
 {
     a.Include(b);
     return a;
 }
 
+// Removes the box at index and returns it; the last box moves into its place.
+PixelBox Take(PixelBox* boxes, int& count, int index)
+{
+    const PixelBox taken = boxes[index];
+    boxes[index] = boxes[--count];
+    return taken;
+}
+
 int64 Waste(const PixelBox& a, const PixelBox& b)
 {
     return Union(a, b).Area() - a.Area() - b.Area();
+}
+
+// The fold that wastes least among the stored boxes, at least one, and the
+// incoming one. On a tie the incoming box is folded.
+Fold CheapestFold(const PixelBox* boxes, int count, const PixelBox& incoming)
+{
+    Fold best{0, count, Waste(boxes[0], incoming)};
+    for (int i = 1; i < count; i++) {
+        const int64 waste = Waste(boxes[i], incoming);
+        if (waste < best.waste)
+            best = Fold{i, count, waste};
+    }
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            const int64 waste = Waste(boxes[i], boxes[j]);
+            if (waste < best.waste)
+                best = Fold{i, j, waste};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,14 +114,15 @@
         Add(box);
 }
 
+// Keeps the stored boxes apart: no two overlap, and the union of any two
+// wastes more than kMergeSlack.
 void DirtyRegion::Add(PixelBox box)
 {
     // Grow into any box it touches or nearly touches; the grown box may now
     // reach others, so look again until none is left.
     for (int i = 0; i < fCount;) {
         if (box.Overlaps(fBoxes[i]) || Waste(box, fBoxes[i]) <= kMergeSlack) {
-            box.Include(fBoxes[i]);
-            fBoxes[i] = fBoxes[--fCount];
+            box.Include(Take(fBoxes, fCount, i));
             i = 0;
         } else {
             i++;
@@ -95,14 +132,19 @@
         fBoxes[fCount++] = box;
         return;
     }
-    // Full: fold in wherever it wastes least.
-    int best = 0;
-    for (int i = 1; i < fCount; i++) {
-        if (Waste(box, fBoxes[i]) < Waste(box, fBoxes[best]))
-            best = i;
+    // Full: make room with the fold that wastes least, be it of the new box
+    // or of two stored ones.
+    const Fold fold = CheapestFold(fBoxes, fCount, box);
+    if (fold.second == fCount) {
+        box.Include(Take(fBoxes, fCount, fold.first));
+    } else {
+        // Second goes first, so that the index of the other still holds. The
+        // union may reach further boxes, so it is added like any other.
+        PixelBox joined = Take(fBoxes, fCount, fold.second);
+        joined.Include(Take(fBoxes, fCount, fold.first));
+        Add(joined);
     }
-    box.Include(fBoxes[best]);
-    fBoxes[best] = fBoxes[--fCount];
+    // A slot is free now, so this does not find the region full again.
     Add(box);
 }
 
